When a port's line in the mapping file is not understood, the port stays closed. The message advises mending the line, or deleting it, and says that the port then opens the default port. On POSIX that promise is wrong if the port also has a link in the `ports/` folder: once the line is gone, the port opens the link instead. An operator who follows the advice can end up talking to a different device than the message named. The message should say what the port will really open, naming the link when there is one. Without a link the text should stay as it is.

RoutePort tries the sources of a device in a fixed order: the mapping, then on POSIX the link `ports/comN`, then the built-in port. When FaultOf returns a problem for the port, the function stops there and returns PortSource::Unclear with a text from UnclearText. That refusal is right, because the operator's choice is unknown at that moment and no other device should be opened in its place.

The trouble is in the second half of that text. For a problem on a particular line, UnclearText always ends by saying that, with the line deleted, the port "откроет порт по умолчанию". UnclearText receives only the port name, the file name and the problem, so it cannot know whether a link exists. The code that looks for the link comes after the early return, so its answer never reaches the message.

Take homeDir "/home/op/hk/", a line 4 reading "Com5 /dev/ttyUSB0", and a symlink at /home/op/hk/ports/com5. Today the message ends with "тогда Com5 откроет порт по умолчанию". If the operator deletes the line and the file has no other line for Com5, the next RoutePort call finds neither a device nor a fault, goes on to the link and returns /home/op/hk/ports/com5 with PortSource::Link. The built-in port would have been /dev/ttyS4, so the promise and the result are two different devices. With the new code the same message ends with "тогда Com5 откроет устройство по ссылке /home/op/hk/ports/com5", which is the path that the next open uses.

Without that symlink, the link lookup gives an empty string and the message still ends with "откроет порт по умолчанию", character for character. That matters because the fault text goes to people and tests may compare parts of it. Only the combination of a line that is not understood and an existing link gets new wording.

I want the message and the route to share one rule for what counts as a link. If UnclearText had its own existence check, the two could drift apart, for example over dangling links. So I move the lookup into a small helper, LinkOf, which returns the link's path or an empty string, and both the fault branch and the POSIX tail of RoutePort call it. The check still uses symlink_status, so a link whose target is missing still counts. The message then names that link too, which is correct, because the open will try it and report the missing target.

A simpler way would be to make the wording vague, for instance by dropping the part about what opens afterwards. I prefer not to, because that part is what lets the operator choose between mending the line and deleting it. Another way would be to call RoutePort's remaining steps from the fault branch and describe the resulting route, but the built-in path adds nothing to the existing words, so the link is the one fact that the text lacks.

On Windows there are no such links, so LinkOf returns an empty string there and the message keeps its present ending. Its two parameters are then unused, and I mark them `[[maybe_unused]]` so that the Windows build gives no warning. The branch for a problem with line 0, where the file as a whole cannot be read, advises giving access to the file or deleting it and promises nothing about what opens next. It therefore needs no change, although the lookup still runs before UnclearText is called. That costs one extra file status query on a path that opens nothing anyway.

One related case stays outside this work. A port named twice takes its last line, so deleting a bad last line probably brings an earlier good line back into force. Whether the mapping still keeps that earlier device after the bad line would have to be checked in the parser. The link case can be settled here with what RoutePort already knows.

A test on POSIX should write a line for Com5 that is not understood, create a symlink `ports/com5`, and check that the source is still Unclear, that the path is empty and that the fault contains the link's path but not "порт по умолчанию". It should then delete the line and check that RoutePort returns that same path. A second case without the symlink should pin the present ending, and a third with a dangling symlink should expect the link to be named.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog port name into the route an open takes: ComPortNumber reads the N of "ComN", and
  * RoutePort looks that number up in a newly loaded mapping, then in the ports/ link, then falls
- * back to the built-in port.
+ * back to the built-in port. When the port's line in the mapping is not understood, the text of the
+ * route says which of these last two the port opens once that line is deleted.
  */
 #include "ports/PortNames.h"
 
@@ -31,14 +32,31 @@
 
 namespace {
 
+// The ports/ link of port `n`, or an empty string when there is none. Windows has no such links.
+std::string LinkOf([[maybe_unused]] const std::string& homeDir, [[maybe_unused]] int n) {
+#ifndef _WIN32
+    if (!homeDir.empty()) {
+        const std::string link = homeDir + "ports/com" + std::to_string(n);
+        std::error_code ec;
+        // A link that dangles still counts: the open then reports the missing target.
+        if (std::filesystem::exists(std::filesystem::symlink_status(link, ec))) return link;
+    }
+#endif
+    return {};
+}
+
+// `link` is the port's ports/ link (LinkOf), empty when it has none.
 std::string UnclearText(const std::string& portName, const std::string& file,
-                        const MappingProblem& fault) {
+                        const MappingProblem& fault, const std::string& link) {
     if (fault.line == 0)
         return "файл " + file + ", где портам назначены устройства, не прочитан (" + fault.reason +
                "), и неизвестно, какое устройство назначено " + portName +
                ". Разрешите программе читать файл или удалите его";
+    // With the line deleted, the link comes before the built-in port, as in RoutePort.
+    const std::string next =
+        link.empty() ? "порт по умолчанию" : "устройство по ссылке " + link;
     return DescribeProblemIn(file, fault) + ". Исправьте строку (" + portName +
-           "=устройство) или удалите её: тогда " + portName + " откроет порт по умолчанию";
+           "=устройство) или удалите её: тогда " + portName + " откроет " + next;
 }
 
 }  // namespace
@@ -55,18 +73,14 @@
         const PortMapping mapping = LoadPortMapping(file);
         if (const std::string* device = mapping.DeviceOf(n)) return {*device, PortSource::Mapping};
         if (const MappingProblem* fault = mapping.FaultOf(n))
-            return {{}, PortSource::Unclear, UnclearText(portName, file, *fault)};
+            return {{}, PortSource::Unclear,
+                    UnclearText(portName, file, *fault, LinkOf(homeDir, n))};
     }
 #ifdef _WIN32
     return {"\\\\.\\" + portName, PortSource::BuiltIn};
 #else
-    if (!homeDir.empty()) {
-        const std::string link = homeDir + "ports/com" + std::to_string(n);
-        std::error_code ec;
-        // A link that dangles still counts: the open then reports the missing target.
-        if (std::filesystem::exists(std::filesystem::symlink_status(link, ec)))
-            return {link, PortSource::Link};
-    }
+    const std::string link = LinkOf(homeDir, n);
+    if (!link.empty()) return {link, PortSource::Link};
     // The built-in ports count from zero: Com1 opens /dev/ttyS0, and Com18 opens /dev/ttyS17.
     return {"/dev/ttyS" + std::to_string(n - 1), PortSource::BuiltIn};
 #endif
